When Apply is stopped by an invalid parameter, the range text under the grid does not follow to that parameter, and after a group change it still describes a parameter of the group just left. Show the blocking parameter's range once it is in the grid, and start a newly filled group with an empty range text, so users see which limits they must meet.

ValidateAll ends by running PageFramework::ValidateAll for its effect on the grid and then returns E_FAIL. It does not itself update the range text, so unless the grid happens to raise a selection event, the user is stopped at a parameter while the text below describes another one, or nothing. FillGrid has a related gap. It records the new currentGroup_ and calls ClearParameters, but the text in kRangeTextId stays, although it belongs to a parameter of the group that is leaving the grid.

ShowRangeText already produces this text for a parameter id, so ValidateAll can call it with map_[invalid].parameterId instead of building a second message. I place the call after the base validation, because that validation may move the grid's selection and the blocking parameter should have the last word. In FillGrid I empty the text before ClearParameters. The grid may dispatch from that call onwards, and a selection made during the fill must not have its range wiped afterwards. Emptying the text after the loop would have that flaw.

A blocking row may not be in the grid, probably when no group lists its parameter. Showing its range under unrelated rows would mislead, so I require controlId to equal kGridId and otherwise leave the text alone. If ShowRangeText fails, for example because the DTM does not supply the limits, the text is emptied so that it cannot be taken for the blocking parameter's range. The result of ValidateAll stays E_FAIL in all these cases, since a missing range says nothing about validity.

Suppose the text reads "min: 0, max: 100" for a parameter of group 2 and FillGrid(3) runs. At present that text remains over group 3's rows; with the change it is empty until a parameter is selected. If Apply then stops at a grid parameter with limits 4 and 20, the text becomes "min: 4, max: 20", whereas today ValidateAll leaves it as it was. A test should pin down both outcomes, the emptied text when the limits cannot be read, and the unchanged E_FAIL.

@@ -202,6 +202,14 @@
     // The base validation runs for its effect on the grid; the result here is E_FAIL whatever it
     // returns.
     PageFramework::ValidateAll();
+    // The range under the grid becomes that of the blocking parameter, so that the user sees what
+    // it accepts. A range that cannot be had leaves the text empty, not at another parameter's.
+    // A parameter that is not in the grid changes nothing here.
+    if (map_[invalid].controlId == kGridId) {
+        const HRESULT shown = ShowRangeText(map_[invalid].parameterId);
+        if (FAILED(shown))
+            SetWindowTextA(DialogItem(kRangeTextId), "");
+    }
     return E_FAIL;
 }
 
@@ -261,6 +269,9 @@
     const TableGroup* filled = FindGroup(group);
     // Without the group the next selection fills the grid again.
     currentGroup_ = filled != nullptr ? group : -1;
+    // The range text describes a parameter of the group that leaves the grid. It is emptied before
+    // the grid is called, so that a parameter selected during the fill keeps its own range.
+    SetWindowTextA(DialogItem(kRangeTextId), "");
     // The DTM and the grid may dispatch: a group selected meanwhile has filled the grid with
     // its own parameters, and a view let go meanwhile fills nothing more.
     const auto filling = [&] { return currentGroup_ == group && ViewAttached(); };
